When a signing request has to wait, because the dive has unsent changes or the person exists only on this device, the user gets the message saying so. The copy invitation is then still offered, as if the person had been asked. The invitation should follow only a request that was not put off this way.

The cause is that the rules of a request are spread over its steps, and some are worked out more than once. Rework the request flow so that each rule has one answer. Messages, status chips, saves and the day sent should otherwise stay as they are.

The visible fault sits at the end of requestSign. It awaits openValidate and, as long as the editor is still open, goes on to the invitation. But openValidate has an early exit: when the engine reports unsent changes for the dive, or the api says the buddy is local, it emits a message and returns. Since openValidate completes without a value, requestSign cannot tell that exit from a request that was really made, so it calls inviteAdopt in both cases.

Take dive "d1" and buddy "b1" in the role "buddy", with a signed-in user, an inviteAdopt hook, the link online and "b1" neither stored nor already offered. If hasUnsentChanges("d1") is true when openValidate runs, the present code emits the signNeedsSync text. whileOpen then returns true, stored is false, and inviteAdopt receives "d1" with a list holding "b1". The user has just read that signing must wait, and is now asked about inviting someone who was never asked to sign.

With the new code, the same input reaches a check in requestSign just before openValidate. That check finds the hold, emits the same signNeedsSync text and returns. The invitation code is not reached. If nothing is unsent and "b1" is known to the service, the check gives nothing, openValidate runs, and the invitation follows under the same conditions as today.

The obvious alternative is to let openValidate return whether it asked. I decide against it because openValidate is a public member declared as a plain QCoro::Task<>, and the after-save section awaits it with its own pick. Changing its result means changing the class declaration for a fact that can be computed beforehand. So the rule moves into a file-local function, signingHoldText, which both coroutines consult. openValidate keeps its own check, because the after-save section calls it without going through requestSign.

Consulting the rule twice does not produce two messages. When requestSign finds a hold, it returns before it calls openValidate. When it finds none, openValidate asks the same question right afterwards, with no wait in between on our side, so it should get the same answer.

The moment of the check matters. It is tempting to ask straight after the save and skip the party reload when there is a hold. However, the outbox may well finish sending while the reload runs, and an early check would then refuse a request that goes through today. I therefore put the check after the reload, which is where openValidate makes it now.

The choice between the two texts has to survive the move exactly. A local buddy gets signOffline even when the link is online. Unsent changes give signOffline when the link is anything but online, and signNeedsSync when it is online. The function returns an empty optional only when neither condition holds, which is the negation of the present test.

The second part of the work is the party lookup. The pair of buddy id and role is matched against partyMembers in three loops: in rows for the chip, in requestSign for inParty, and in openValidate for linkedUserId. They agree today, but only because each loop repeats the rule. One function, partyEntries, can return the matching entries, and each caller then asks its own question of that list.

I return all the matches rather than the first one, because the loops differ in a small way. The chip uses the first match and stops there, even when its status is "none", whereas the linked test accepts any match that has a linked user id. If partyEntries gave only the first entry, a second entry with a link would silently stop counting. With the full list, signingChip reads the first entry and linkedInParty uses std::any_of, so both keep their results. For instance, "b1" entered as "buddy" with status "none" and as "instructor" with a real status still gives an empty chip on the buddy row and a label on the instructor row.

The preparation in requestSign is the hardest part to read. It has two save branches, and a flag called inParty that starts as true for a typed buddy merely to avoid the second save. That is really a single decision with four outcomes: nobody is chosen, a typed main buddy has to be created, the dive or the party has to be saved, or everything is in place. I want stepBeforeRequest to make it from the row's id and role, the dive id and the two sections, so that the coroutine has one save and one reload.

Two details of the old branches must carry over. Only row 0 may stand for a typed name, so a slot without an id still ends with pickBuddyFirst and no save. After a typed buddy's save, the party is reloaded only when there is an api and the new id is not local. The other save always reloads. The reloads flag spells out both cases, and the id is still read again from the buddy section after the save that creates the person.

For example, row 0 with no id and the text "Sam" gives CreateTyped: one save, then the new id. If that id is local, the reload is skipped and the hold gives signOffline, with no invitation after it. If the save leaves no id, the user gets pickBuddyFirst, as now. A chosen buddy on a dive without an id gives SaveParty, which means one save and one reload.

The dive's day is also computed twice, once for the sheet's inputs and once for the in-app request, each time through local time and the start of the day. Both places should send the same day for the same dive, so one small function serves both. A dive at 14:30 on 3 May still becomes the start of 3 May in local time.

Tests should pin the invitation first. With unsent changes, the message appears exactly once and inviteAdopt is not called, and the same holds for a local buddy. With neither, inviteAdopt gets the dive id and the single buddy id. It is also worth a case that a person whose request was held is invited once a later request goes out. That depends on how the party section keeps its stored ids across a reload, which still has to be checked. What happens inside the in-app branch itself stays as it is.

@@ -1,7 +1,9 @@
 /*
  * Offers a signing request for the main buddy and each party slot, and carries one out. A request
  * first makes sure that the dive is saved and the person is in its party, then either asks a
- * linked person in the app or opens the request sheet for anyone else. The rows are computed
+ * linked person in the app or opens the request sheet for anyone else. A request that has to wait
+ * for the service stops with a message, and no invitation follows it. The rules of a request stand
+ * in the functions at the top, so that its steps only carry them out. The rows are computed
  * afresh from the buddy and party sections, whose changes are passed on as this section's own. The
  * steps run as coroutines that stop when the editor closes during a wait, so each wait is checked
  * before the next step.
@@ -24,6 +26,7 @@
 
 #include <QDate>
 #include <QVariantMap>
+#include <algorithm>
 
 namespace {
 
@@ -58,6 +61,87 @@
     co_await showRoute(std::move(routeSpec));
 }
 
+// The stored party's entries for one person in one role. Both id and role must match, so that a
+// person listed under two roles is judged by the right one.
+QList<PartyMember> partyEntries(const DivePartySection *party, const QString &buddyId, const QString &role) {
+    QList<PartyMember> entries;
+    if (!party) return entries;
+    for (const PartyMember &member : party->partyMembers())
+        if (member.buddyId == buddyId && member.role == role) entries << member;
+    return entries;
+}
+
+// Whether the party knows an account for the person in this role.
+bool linkedInParty(const DivePartySection *party, const QString &buddyId, const QString &role) {
+    const QList<PartyMember> entries = partyEntries(party, buddyId, role);
+    return std::any_of(entries.begin(), entries.end(), [](const PartyMember &member) {
+        return member.linkedUserId && !member.linkedUserId->isEmpty();
+    });
+}
+
+// The state chip of a row, read from the first of its party entries; empty for a person who isn't
+// in the party yet or has no validation.
+QString signingChip(const QList<PartyMember> &entries, const QString &rowLabel) {
+    if (entries.isEmpty()) return QString();
+    const PartyMember &member = entries.first();
+    if (member.validationStatus == QLatin1String("none")) return QString();
+    ValidationStatusFacts facts;
+    facts.organisation = member.agency;
+    facts.memberId = member.memberId;
+    // The name given at signing comes first, then the member's name, and the row's label when that
+    // is empty.
+    facts.signerName = member.signedName.value_or(member.name.isEmpty() ? rowLabel : member.name);
+    facts.revocationReason = member.revokedReason;
+    facts.role = member.role;
+    facts.signedAt = member.validatedAt;
+    facts.signerDeleted = member.signerDeleted;
+    facts.status = member.validationStatus;
+    return validationStatusLabel(facts);
+}
+
+// Why a request has to wait, as the text for the user; nothing when it can go out. The service
+// must know the person and the dive as it stands before it can be asked.
+std::optional<QString> signingHoldText(const DiveEditorServices &services, const QString &buddyId,
+                                       const QString &diveId) {
+    const bool local = services.api && services.api->isLocalBuddy(buddyId);
+    const bool unsent = services.engine && services.engine->hasUnsentChanges(diveId);
+    if (!local && !unsent) return std::nullopt;
+    // A local buddy gets the offline text even when the link is up; unsent changes while online
+    // get the one about syncing.
+    const bool offline = services.engine && services.engine->link() != OfflineLink::online;
+    return UiCopy::t((offline || local) ? QStringLiteral("signOffline") : QStringLiteral("signNeedsSync"));
+}
+
+// What has to happen before a row's person can be asked.
+enum class BeforeRequest {
+    PickPerson,  // nobody is chosen or typed
+    CreateTyped, // the save creates the typed main buddy
+    SaveParty,   // the dive has no id yet, or the person isn't in its party in this role
+    Ready,
+};
+
+BeforeRequest stepBeforeRequest(const DiveBuddySection *buddy, const DivePartySection *party,
+                                const QString &buddyId, const QString &role, bool mainBuddyRow,
+                                const std::optional<QString> &diveId) {
+    if (buddyId.isEmpty()) {
+        // Only the main buddy's row can stand for a typed, not yet created person; a slot's row
+        // asks only the person of that slot.
+        const bool typed = mainBuddyRow && buddy && !buddy->buddyQuery().trimmed().isEmpty();
+        return typed ? BeforeRequest::CreateTyped : BeforeRequest::PickPerson;
+    }
+    // Someone moved from one role to another counts as missing, since id and role are compared
+    // together.
+    const bool inParty = !partyEntries(party, buddyId, role).isEmpty();
+    return diveId && inParty ? BeforeRequest::Ready : BeforeRequest::SaveParty;
+}
+
+// Requests carry only the local calendar day of the dive: one at 14:30 on 3 May becomes the start
+// of 3 May in local time.
+Instant startOfDiveDay(Instant diveStart) {
+    const QDate day = diveStart.toDateTime().toLocalTime().date();
+    return Instant::fromDateTime(day.startOfDay());
+}
+
 } // namespace
 
 DiveSigningSection::DiveSigningSection(DiveEditorServices services, DiveBuddySection *buddy,
@@ -135,33 +219,10 @@
 QVariantList DiveSigningSection::rows() const {
     QVariantList out;
     if (!shown()) return out;
-    const QList<PartyMember> members = m_party ? m_party->partyMembers() : QList<PartyMember>();
     for (const Row &row : allRows()) {
+        const QString id = row.buddyId.value_or(QString());
         QString chip;
-        const QString id = row.buddyId.value_or(QString());
-        if (!id.isEmpty()) {
-            for (const PartyMember &member : members) {
-                // Both id and role must match, so that a person listed under two roles gets the
-                // status of the right one.
-                if (member.buddyId != id || member.role != row.role) continue;
-                // A member with no validation ends the search and leaves the chip empty.
-                if (member.validationStatus == QLatin1String("none")) break;
-                ValidationStatusFacts facts;
-                facts.organisation = member.agency;
-                facts.memberId = member.memberId;
-                // The name given at signing comes first, then the member's name, and the row's
-                // label when that is empty.
-                facts.signerName =
-                    member.signedName.value_or(member.name.isEmpty() ? row.label : member.name);
-                facts.revocationReason = member.revokedReason;
-                facts.role = member.role;
-                facts.signedAt = member.validatedAt;
-                facts.signerDeleted = member.signerDeleted;
-                facts.status = member.validationStatus;
-                chip = validationStatusLabel(facts);
-                break;
-            }
-        }
+        if (!id.isEmpty()) chip = signingChip(partyEntries(m_party, id, row.role), row.label);
         // The button's key must exist for a row without a person too, hence "none": an unfilled
         // instructor row gives "party-validate-instructor-none".
         out << QVariantMap{{QStringLiteral("row"), row.index},
@@ -209,50 +270,45 @@
     const Row row = rowAt(rowIndex);
     if (row.index < 0) co_return;
     std::optional<QString> diveId = currentContext().diveId;
-    std::optional<QString> buddyId = row.buddyId;
-    if (buddyId && buddyId->isEmpty()) buddyId.reset();
-    // Only the main buddy's row can stand for a typed, not yet created person; a slot's
-    // row asks only the person of that slot.
-    const bool typedOnly =
-        !buddyId && row.index == 0 && m_buddy && !m_buddy->buddyQuery().trimmed().isEmpty();
-    // The save is what turns the typed name into a person with an id, so the buddy's id is read
-    // again after it.
-    if (typedOnly) {
+    QString buddyId = row.buddyId.value_or(QString());
+    const BeforeRequest step =
+        stepBeforeRequest(m_buddy, m_party, buddyId, row.role, row.index == 0, diveId);
+    const bool createsTyped = step == BeforeRequest::CreateTyped;
+    const bool saves = createsTyped || step == BeforeRequest::SaveParty;
+    if (saves) {
         diveId = co_await saveForRequest();
         if (!diveId) co_return;
-        buddyId = m_buddy ? m_buddy->buddyId() : std::nullopt;
-        // A buddy still local goes on without a reload; openValidate then tells the user why
-        // signing has to wait.
-        if (buddyId && m_services.api && !m_services.api->isLocalBuddy(*buddyId)) {
-            const bool open = co_await partyReloaded(*diveId);
-            if (!open) co_return;
-        }
+        // The save is what turns the typed name into a person with an id, so the buddy's id is
+        // read again after it.
+        if (createsTyped) buddyId = m_buddy ? m_buddy->buddyId().value_or(QString()) : QString();
     }
     // Reached for a row with nobody chosen, and when the save left the typed name without an id.
-    if (!buddyId || buddyId->isEmpty()) {
+    if (buddyId.isEmpty()) {
         Q_EMIT message(UiCopy::t(QStringLiteral("pickBuddyFirst")));
         co_return;
     }
-    // A typed buddy has just been saved, so this starts as true to avoid a second save below.
-    bool inParty = typedOnly;
-    if (!inParty && m_party)
-        for (const PartyMember &member : m_party->partyMembers())
-            if (member.buddyId == *buddyId && member.role == row.role) inParty = true;
-    // Covers a dive without an id and a person or role not yet in the party. Someone moved from
-    // one role to another counts as missing, since id and role are compared together.
-    if (!diveId || !inParty) {
-        diveId = co_await saveForRequest();
-        if (!diveId) co_return;
+    // A typed buddy who is still local goes on without a reload; the check below then tells the
+    // user why signing has to wait.
+    const bool reloads =
+        createsTyped ? (m_services.api && !m_services.api->isLocalBuddy(buddyId)) : saves;
+    if (reloads) {
         const bool open = co_await partyReloaded(*diveId);
         if (!open) co_return;
     }
-    QCoro::Task<> validating = openValidate(*buddyId, *diveId, row.label, row.role);
+    // Asked here as well as in openValidate, whose end doesn't tell whether the person was asked:
+    // nobody is invited after a request that has to wait. It comes after the reload, since the
+    // outbox may have been sent meanwhile.
+    if (const std::optional<QString> hold = signingHoldText(m_services, buddyId, *diveId)) {
+        Q_EMIT message(*hold);
+        co_return;
+    }
+    QCoro::Task<> validating = openValidate(buddyId, *diveId, row.label, row.role);
     if (!co_await whileOpen(std::move(validating))) co_return;
     // The invitation is only for a signed-in user, and for a person who is neither among the
     // stored party ids nor already offered one. It comes last, once the request is done.
-    const bool stored = m_party && m_party->storedPartyIds().contains(*buddyId);
-    if (token() && !stored && !m_adoptOffered.contains(*buddyId) && m_hooks.inviteAdopt) {
-        const QStringList invited(*buddyId);
+    const bool stored = m_party && m_party->storedPartyIds().contains(buddyId);
+    if (token() && !stored && !m_adoptOffered.contains(buddyId) && m_hooks.inviteAdopt) {
+        const QStringList invited(buddyId);
         co_await m_hooks.inviteAdopt(*diveId, invited);
     }
 }
@@ -260,25 +316,14 @@
 // Chooses how the person is asked. Unsent changes or a local buddy stop it with a message, a
 // linked person is asked in the app, and anyone else goes through the request sheet.
 QCoro::Task<> DiveSigningSection::openValidate(QString buddyId, QString diveId, QString label, QString role) {
-    const bool local = m_services.api && m_services.api->isLocalBuddy(buddyId);
-    const bool unsent = m_services.engine && m_services.engine->hasUnsentChanges(diveId);
-    if (unsent || local) {
-        const bool offline = m_services.engine && m_services.engine->link() != OfflineLink::online;
-        // A local buddy gets the offline text even when the link is up; unsent changes while
-        // online get the one about syncing.
-        Q_EMIT message(
-            UiCopy::t((offline || local) ? QStringLiteral("signOffline") : QStringLiteral("signNeedsSync")));
+    // The after-save prompts come here directly, so the check can't be left to requestSign.
+    if (const std::optional<QString> hold = signingHoldText(m_services, buddyId, diveId)) {
+        Q_EMIT message(*hold);
         co_return;
     }
-    bool linked = ficheLooksLinked(buddyId);
     // The buddy's record may not show the link, so a linked user id on the party member of the
     // same role counts as well.
-    if (m_party)
-        for (const PartyMember &member : m_party->partyMembers())
-            if (member.buddyId == buddyId && member.role == role && member.linkedUserId &&
-                !member.linkedUserId->isEmpty())
-                linked = true;
-    if (linked) {
+    if (ficheLooksLinked(buddyId) || linkedInParty(m_party, buddyId, role)) {
         co_await requestLinkedSign(buddyId, diveId, label, role);
         co_return;
     }
@@ -290,10 +335,7 @@
     if (m_buddy)
         if (const auto fiche = m_buddy->ficheFor(buddyId); fiche && fiche->avatarBytes)
             inputs.personPhoto = *fiche->avatarBytes;
-    // Only the local calendar day is passed on: a dive at 14:30 on 3 May becomes the start of 3
-    // May in local time.
-    const QDate day = m_diveStart.toDateTime().toLocalTime().date();
-    inputs.diveDate = Instant::fromDateTime(day.startOfDay());
+    inputs.diveDate = startOfDiveDay(m_diveStart);
     inputs.email = emailForBuddy(buddyId).value_or(QString());
     QCoro::Task<> requesting = showRequest(inputs);
     if (!co_await whileOpen(std::move(requesting))) co_return;
@@ -318,9 +360,8 @@
                                                     QString role) {
     const auto accessToken = token();
     if (!accessToken || !m_services.api) co_return;
-    const QDate day = m_diveStart.toDateTime().toLocalTime().date();
     const QStringList channels(QStringLiteral("in_app"));
-    const Instant startedOn = Instant::fromDateTime(day.startOfDay());
+    const Instant startedOn = startOfDiveDay(m_diveStart);
     QCoro::Task<DiveValidation> asking =
         m_services.api->requestDiveValidation(*accessToken, buddyId, channels, diveId, role, startedOn);
     // Left empty because the answer isn't used here: the party reload below brings the new status.
